The gap counts and the one-line summary of recorded streams mislead when input is damaged or out of order. Numbers that went backwards are counted but missing from the summary, and a stream that gave no sequence number reads as "seq 0 gaps 0 (0 missing)", like a healthy one. A raw datagram without a usable header can still feed sequence numbers to the struct stream. Once the largest 64-bit number has been seen, repeats and lower numbers count as forward gaps. The summary and counts should tell these cases truthfully, because operators judge a recording by them.

The summary that Line builds is what a person looks at to decide whether a recording is good; the recorder tool prints it directly. It gives datagrams, bytes, the highest sequence number, the gaps and the missing total. It says nothing about backwards, although on_seq maintains that counter. A stream with many repeated or reordered numbers therefore looks the same as an orderly one, unless somebody reads the StreamCounts themselves.

A second misleading text comes from last_seq being 0. In on_seq that value means that no number was seen yet, but Line prints it as if it were a real number. Suppose two datagrams of 50 bytes each reach a stream and neither yields a sequence number, because the packets are incomplete or carry only heartbeats. After the stream name, the present text is "2 datagrams 100 B seq 0 gaps 0 (0 missing)". That reads as a stream without losses, when in fact nothing could be checked. I want it to read "2 datagrams 100 B no sequence numbers".

The counts themselves also have two weak spots, and better wording would only make wrong numbers look more trustworthy. The first is in OnDatagram. When a datagram starts with the raw sync value but its header fails to decode, or its ExchangeID is neither 1 nor 2, the code counts it on the struct stream and then passes the same bytes to ParseInPlace. That parser searches for the struct sync value instead of insisting on it at the front. Payload bytes that happen to contain 0x0707 could then pass for a struct packet, and any FieldSeq read from there would be noise. One such number can raise last_seq far above the real feed, after which genuine numbers count as backwards.

The remedy is to remember whether the raw sync value was present and to return once the datagram and its bytes have been counted. I keep those two counts on the struct stream, because the traffic did arrive and the totals should not shrink. Giving such datagrams a stream kind of their own would be more explicit, but it would add an entry to what Streams returns. The capture decoder iterates over that result, so I prefer not to introduce an entry it does not expect. The cost is that a struct packet preceded by a stray raw sync value no longer contributes its numbers. I accept that, since a datagram that opens as raw is poor evidence for the struct numbering.

The second weak spot is the comparison seq > s.last_seq + 1. When last_seq is the largest uint64_t value, the addition wraps to 0, so every non-zero number passes the test. If 7 arrives in that state, the present code adds one gap and, through the wrapped subtraction, 7 missing. A later fragment that repeats the largest number is worse: it is explicitly allowed to repeat, yet it adds a gap and a missing count of the largest uint64_t value. A damaged sequence field is enough to reach this state.

I compare seq with last_seq first and subtract only when seq is larger, so neither operation can wrap. With last_seq at the largest value, 7 then adds one to backwards and nothing to gaps or missing, and the permitted fragment repeat changes no counter. For ordinary input the outcome is the same as before: after 5, a 6 is continuous, a 9 adds one gap and 3 missing, and a second 5 is backwards unless repeats are allowed. Simply saturating the addition would also avoid the wrap, but the direct comparison makes the three cases of higher, lower and equal easier to read.

I do not try to judge whether a large jump is plausible. A damaged number that decodes cleanly still becomes last_seq and still counts as a jump, because on_seq has no basis for telling it from a real loss. With backwards in the summary, the aftermath at least becomes noticeable: the count climbs as the real numbers continue below the false one.

For the text, I put the sequence part into a small local function, so that the choice between the two forms stays out of the loop in Line. The words "gaps 1 (5 missing)" have to survive exactly, since a capture test searches the line for them. I therefore append the backwards count after the closing bracket, and only when it is not zero, which leaves the line of an orderly stream as it is today. For the numbers 5, 9 and 7 on a struct stream, the present text ends in "seq 9 gaps 1 (3 missing)" and the new one in "seq 9 gaps 1 (3 missing) backwards 1".

Tests should pin down both texts, the one with a backwards count and the one without any sequence number, and also check that an orderly stream gains no extra word. For the counts, one case should send a raw packet with ExchangeID 3 whose payload is a complete struct packet with a market-data field; datagrams and bytes must rise while last_seq stays 0. Another should send the largest number followed by a smaller one and expect backwards to be 1 with gaps at 0. A sequence number of 0 on a fresh stream still counts as nothing seen, so such a stream also reports no sequence numbers, which matches how on_seq treats it.

@@ -1,7 +1,9 @@
 /*
  * Counts datagrams, bytes and sequence continuity per stream: OnDatagram classifies each datagram
  * as a raw SH or SZ stream or a struct stream, stream() finds or creates its counts in the ordered
- * map, and on_seq compares each number with the highest seen so far.
+ * map, and on_seq compares each number with the highest seen so far. A raw datagram without a
+ * usable header gives no number. Line also tells of numbers that went backwards and of streams
+ * that gave no number at all.
  */
 #include "stream_gaps.h"
 
@@ -12,6 +14,22 @@
 
 namespace zavo {
 namespace record {
+
+namespace {
+
+// What Line() says about the sequence numbers of one stream.
+std::string SequenceText(const StreamCounts& s) {
+  // Heartbeats, incomplete packets and raw packets without a usable header leave last_seq at 0.
+  // "seq 0 gaps 0" would read as a stream without losses, when nothing could be checked.
+  if (s.last_seq == 0) return "no sequence numbers";
+  std::string text = "seq " + std::to_string(s.last_seq) + " gaps " + std::to_string(s.gaps) +
+                     " (" + std::to_string(s.missing) + " missing)";
+  // Only when there are any, so that the line of an orderly stream stays short.
+  if (s.backwards != 0) text += " backwards " + std::to_string(s.backwards);
+  return text;
+}
+
+}  // namespace
 
 StreamCounts& StreamGaps::stream(const sockaddr_in& dst, int kind) {
   const Key k{dst.sin_addr.s_addr, dst.sin_port, kind};
@@ -28,11 +46,17 @@
 void StreamGaps::on_seq(StreamCounts& s, uint64_t seq, bool repeats_allowed) {
   // A last_seq of 0 means nothing was seen yet, so the first number only sets the start; after 5,
   // a 9 adds one gap and 3 missing.
+  // The numbers are compared before anything is computed from them: last_seq + 1 wraps to 0 at
+  // the largest number, which a damaged packet can carry, and repeats or lower numbers would then
+  // count as jumps forward.
   if (s.last_seq != 0) {
-    if (seq > s.last_seq + 1) {
-      ++s.gaps;
-      s.missing += seq - s.last_seq - 1;
-    } else if (seq < s.last_seq || (seq == s.last_seq && !repeats_allowed)) {
+    if (seq > s.last_seq) {
+      const uint64_t skipped = seq - s.last_seq - 1;
+      if (skipped != 0) {
+        ++s.gaps;
+        s.missing += skipped;
+      }
+    } else if (seq < s.last_seq || !repeats_allowed) {
       ++s.backwards;
     }
   }
@@ -43,7 +67,8 @@
 void StreamGaps::OnDatagram(const sockaddr_in& dst, const char* data, size_t len) {
   // The raw feed's sync value first: struct packets are found by a search
   // that would also skip over a raw header.
-  if (RawDataPacket::HasMagic(data, len)) {
+  const bool has_raw_magic = RawDataPacket::HasMagic(data, len);
+  if (has_raw_magic) {
     RawDataPacket raw(0);
     if (raw.DecodeHeader(data, len) && (raw.ExchangeID == 1 || raw.ExchangeID == 2)) {
       StreamCounts& s = stream(dst, raw.ExchangeID);
@@ -59,6 +84,10 @@
   StreamCounts& s = stream(dst, 0);
   ++s.datagrams;
   s.bytes += len;
+  // A raw sync value without a usable raw header (cut short, or another exchange) gives no
+  // sequence numbers: the search below would run on into the payload, where a chance 0x0707
+  // could pass for a struct packet.
+  if (has_raw_magic) return;
   const char* body = nullptr;
   // An incomplete packet still counts its datagram and bytes but gives no sequence numbers.
   if (!packet_.ParseInPlace(data, len, &body).complete) return;
@@ -84,8 +113,7 @@
     const StreamCounts& s = kv.second;
     if (!line.empty()) line += "; ";
     line += s.name + " " + std::to_string(s.datagrams) + " datagrams " + std::to_string(s.bytes) +
-            " B seq " + std::to_string(s.last_seq) + " gaps " + std::to_string(s.gaps) + " (" +
-            std::to_string(s.missing) + " missing)";
+            " B " + SequenceText(s);
   }
   return line.empty() ? "nothing received yet" : line;
 }
